Scenery entries accept one number for "scale" but insist on three for "rotation", though a placed object often only needs turning about the vertical axis. Let "rotation" also be given as a single number of degrees about that axis, so level files stay short. Lists should keep working.

In `readEntry`, "rotation" goes straight to `readVector3`, which takes a list of three finite numbers and throws for anything else. "scale" is more generous: a plain number is applied to all axes, and only other values go to `readVector3`. So an author who writes `"scale": 1.5` and then `"rotation": 90` loses the entry, because the second value is refused as not being `[x, y, z]`. A house or a car standing on the ground probably needs only a heading, so the two zeros around it are noise.

For a rotation, one number cannot sensibly mean the same angle on all axes, as it does for scale. The useful reading is the y component, since `Vector3::up()` is `(0, 1, 0)` and the rotation is stored as Euler degrees. `"rotation": 90` therefore becomes `{0, 90, 0}`, where today it throws `"rotation" is not [x, y, z]`. I prefer extending the existing key to introducing a separate heading key, because a second key would need a rule for entries that carry both.

The single number needs the same finiteness test that scale has, since 1e300 is valid JSON but does not fit a float. Rather than write that test twice, I move it into a small helper, `readFloat`, which takes the field's name for the message. Scale then uses it too and keeps its result and its text: `"scale": 2` still gives `{2, 2, 2}`, and `"scale": 1e300` still reports `"scale" is not finite`. I leave `readVector3` alone, because other data files probably use it and should not start accepting plain numbers.

A test should pin down that 90 and `[0, 90, 0]` give equal rotations, that a negative number such as -45 keeps its sign, and that 1e300 is refused as not finite. It should also check that a text or a list of two numbers is still refused with the `[x, y, z]` message. The format description in the header mentions the plain number only for "scale", so it deserves a matching word separately.

@@ -51,6 +51,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Expects a JSON number. Finiteness is tested after the conversion, because a valid JSON number
+// such as 1e300 does not fit a float.
+float readFloat(const nlohmann::json& value, const std::string& what) {
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        throw std::invalid_argument(what + " is not finite");
+    }
+    return number;
+}
+
 // Fills the caller's entry in place, so that after a throw the index and perhaps the name are
 // still there for describe() to report.
 void readEntry(const nlohmann::json& value, std::size_t index, SceneryEntry& entry) {
@@ -78,16 +88,17 @@
         entry.position = readVector3(*p, "\"position\"");
     }
     if (auto r = value.find("rotation"); r != value.end()) {
-        entry.rotation = readVector3(*r, "\"rotation\"");
+        // One number turns the object about the vertical axis: 90 becomes {0, 90, 0}.
+        if (r->is_number()) {
+            entry.rotation = {0.0f, readFloat(*r, "\"rotation\""), 0.0f};
+        } else {
+            entry.rotation = readVector3(*r, "\"rotation\"");
+        }
     }
     if (auto s = value.find("scale"); s != value.end()) {
-        // One number scales all axes alike: 2 becomes {2, 2, 2}. Finiteness is tested after the
-        // conversion, because a valid JSON number such as 1e300 does not fit a float.
+        // One number scales all axes alike: 2 becomes {2, 2, 2}.
         if (s->is_number()) {
-            const float k = s->get<float>();
-            if (!std::isfinite(k)) {
-                throw std::invalid_argument("\"scale\" is not finite");
-            }
+            const float k = readFloat(*s, "\"scale\"");
             entry.scale = {k, k, k};
         } else {
             entry.scale = readVector3(*s, "\"scale\"");
